Older builds of getevent print the time with -t as `18983-942141: ` instead of `[   18983.942141]`, and the microseconds carry no leading zeros. The parser does not know this form. An event with a device path loses its time, and an event without a path is not recognised. Please read this time at the start of an event and put it in `timeUs`, with or without a device path. It must also work where the time directly follows the previous event's eight-digit hexadecimal value without a line end. Replaying a gesture depends on these times.

`kernelEvent` knows one form of time. If the cursor stands on `[`, it calls `bracketedTime`, and otherwise it goes straight on to blanks, an optional path and then the type. A time written as seconds, a dash, microseconds and a colon therefore ends up where the type is expected, and it is neither a valid type nor a path.

What follows depends on the path. For `18983-942141: /dev/input/event2: 0003 0039 ffffffff`, the try at the first digit fails. `itemAt` accepts a `/dev/` path after stray characters, so the event is found later at the slash, with type 3, code 0x39 and value -1, but with an empty `timeUs`. That is the worse outcome, because nothing tells the user that the time is gone. For `18983-942141: 0003 0039 ffffffff` there is no path to fall back on. The type `0003` comes after stray characters, and `itemAt` refuses it for that reason, so the line gives no event.

I want a small parser of its own, `dashedTime`, rather than an extension of `bracketedTime`. The two forms differ in more than punctuation. In the dashed form the microseconds are a plain number, so `18983-42: ` means 42 microseconds, whereas digits after a decimal point need their leading zeros. I accept one to six digits after the dash and pass both numbers to `microseconds()`, which gives nothing for seconds it considers out of range. With the new lines, the first example gives `timeUs` 18983942141 together with its path, and the second gives the same time with an empty path.

`dashedTime` works on a copy of the cursor and moves the caller's cursor only when the whole form has been read, including the colon and the blank after it. That lets `kernelEvent` assign its result unconditionally when there is no bracket. If there is no dashed time, `timeUs` stays empty and the cursor stays put, so a line that starts with a path or a type goes on exactly as before. A malformed bracket still refuses the event at that position.

Output without line ends needs a second change, in `hexValue`. It takes eight digits and then looks at what follows. Extra hexadecimal digits are tolerated only if exactly four of them stand before a blank, or if the line is cut there. In `0003 0035 0000021c18983-942141: 0003 0036 00000400`, the value is followed by the five digits `18983`, so `hexValue` refuses it. I add a dashed time as another sign that the next event follows. The value then becomes 0x21c, and the cursor stops before `18983`, where the next event begins with its time.

I considered letting a dashed time stand after stray characters, as a bracketed one may. A bracket marks the start of the time unambiguously, but a digit does not. If the seconds were refused as too large, a scan that moves on by one character could read a shorter and wrong number from the middle of them. The existing rule in the `default` branch of `itemAt`, that only blanks may come before a word character, prevents this, so the dispatch stays as it is and only its comments need to tell the two forms apart.

One ambiguity I leave alone. Where a decimal rate is printed after an event and the seconds follow it with nothing in between, the digits do not tell where one number ends and the other starts. Guessing there could invent a time, and a missing time is better than a wrong one.

A test should pin down the time with and without a path, short microseconds such as `18983-42: `, and two events joined on one line, checking the first value and the second time. It should also check that seven digits after the dash give no time, and that an eight-digit value followed by five hexadecimal digits and no dash is still refused. The reader probably takes `timeUs` from the event without caring about its printed form, so I expect no change there.

@@ -1,8 +1,9 @@
 /*
  * Parses getevent output lines and sendevent commands. Items::next scans a line from where the
  * last item ended and tries itemAt at each position, so one line can yield several events printed
- * without line ends. An event is an optional bracketed time, then an optional device path and
- * colon, then type, code and value. Each of those three is either fixed-width hexadecimal or a
+ * without line ends. An event is an optional time, either bracketed or in the dashed form of older
+ * getevent builds, then an optional device path and colon, then type, code and value. Each of
+ * those three is either fixed-width hexadecimal or a
  * name resolved through EventNames. Every parser works on a copy of the cursor and moves the
  * caller's cursor only on success, so a failed try consumes nothing. Hotplug lines, device name
  * lines and axis lines have readers of their own.
@@ -56,8 +57,23 @@
     return eventCodeNamed(type, name(at));
 }
 
-/// Eight digits. More of them can only be the type of an event that follows without a line end, or what a cut has left
-/// of it; anything else is a number that somebody has mistyped.
+/// `18983-942141: `, the time as older builds of getevent print it.
+std::optional<int64_t> dashedTime(Cursor& at) {
+    // The microseconds are a plain number without leading zeros: "18983-42: " gives 18983 seconds
+    // and 42 microseconds.
+    Cursor ahead = at;
+    const auto seconds = decimalNumber(ahead.run(isDigit));
+    if (!seconds || !ahead.literal("-")) return std::nullopt;
+    const std::string_view micros = ahead.run(isDigit);
+    if (micros.empty() || micros.size() > 6 || !ahead.literal(": ")) return std::nullopt;
+    const auto timeUs = microseconds(*seconds, *decimalNumber(micros));
+    // Nothing where microseconds() refuses the numbers.
+    if (timeUs) at = ahead;
+    return timeUs;
+}
+
+/// Eight digits. More of them can only be the type or the dashed time of an event that follows without a line end, or
+/// what a cut has left of it; anything else is a number that somebody has mistyped.
 std::optional<int32_t> hexValue(Cursor& at, bool lineHoldsSeveral) {
     // "00000001 " gives 1 and "ffffffff" gives -1. In "000000010003 0000 ..." the four extra
     // digits followed by a blank are the next event's type, so the cursor stops after the eighth
@@ -67,7 +83,9 @@
     if (digits.size() < 8) return std::nullopt;
     const Cursor behind = ahead;
     const size_t more = ahead.run(isHexDigit, 5).size();
-    const bool nextEventFollows = more == 4 && isBlank(ahead.peek());
+    // In "0000021c18983-942141: ..." the next event begins with its time instead.
+    Cursor next = behind;
+    const bool nextEventFollows = (more == 4 && isBlank(ahead.peek())) || dashedTime(next).has_value();
     // Up to four extra digits at the line's end are taken as a cut only on a line that already
     // gave an item.
     const bool cutHere = lineHoldsSeveral && more <= 4 && ahead.atEnd();
@@ -138,7 +156,12 @@
 std::optional<Event> kernelEvent(Cursor& at, bool lineHoldsSeveral) {
     Event event;
     Cursor ahead = at;
-    if (ahead.peek() == '[' && !bracketedTime(ahead, event)) return std::nullopt;
+    if (ahead.peek() == '[') {
+        if (!bracketedTime(ahead, event)) return std::nullopt;
+    } else {
+        // Without a dashed time this takes nothing, and the event has no time.
+        event.timeUs = dashedTime(ahead);
+    }
     ahead.blanks();
     if (ahead.peek() == '/') {
         event.path = path(ahead);
@@ -193,11 +216,12 @@
 }
 
 std::optional<Item> itemAt(Cursor& at, bool strayBefore, bool lineHoldsSeveral) {
-    // Dispatches by the first character. A time or a "/dev/" path may follow stray characters. A
-    // type that begins with a word character counts only if nothing but blanks came before it
-    // since the last item.
+    // Dispatches by the first character. A bracketed time or a "/dev/" path may follow stray
+    // characters. A dashed time, or a type that begins with a word character, counts only if
+    // nothing but blanks came before it since the last item. Otherwise a dashed time could be
+    // read from the middle of its seconds.
     switch (at.peek()) {
-        case '[': break;  // stray characters may stand right before a time or a path
+        case '[': break;  // stray characters may stand right before a bracketed time or a path
         case '/':
             if (at.rest().substr(0, kDevices.size()) != kDevices) return std::nullopt;
             break;
